The full-screen city map shows the dinosaur's yellow marker, but its top bar carries just the title CITY MAP, so a new player has to guess what the marker means. Explain the marker on the bar, with a small picture of it and a short caption. Picture and marker should share one colour definition. Where the map has no dinosaur, the bar should look as it does today.

The player's marker is a cone with local scale 14, 18, 14 and the colour (1.0, 0.85, 0.1, 1.0), a child of the object stored as play.DinoArrow. The full-screen page gets a bar named LegendBar, 1280 by 80 units, and its content is one line of text, CITY MAP. Despite the name, nothing on the bar says what any mark on the map stands for. A player who opens the map sees a yellow shape over the city and has to work out alone that it is the dinosaur.

I want a key on the bar: a picture of the marker and the words "Your dinosaur" beside it. A caption alone, such as "yellow: you", would depend on the player naming the colour the same way, while a picture can be matched by eye. The file paints its other pictures in code with Painter, so I use it here too and need no image file. The marker's colour is a literal inside the setColor call today, and a second literal in the picture could drift away from it. I therefore give the colour a name and use it in both places. The marker keeps exactly the value it has now.

Seen from above, a cone lying on its side is a triangle. With the base at x = 12 from y = 20 to y = 76 and the tip at (84, 48), the picture is 72 long and 56 wide, which is the same ratio as 18 to 14. The marker on the map may look a little different in shade if the renderer lights it, so what I promise is a shared base colour and not identical pixels.

Placement needs some care, because the bar already holds the title and the zoom and close buttons lie over its right side. The title box is 600 wide and centred on 1280, so it covers x = 340 to 940. At the left, a 44-unit picture placed at 24 ends at 68, and a 240-unit caption placed at 80 ends at 320, which is 20 units short of the title box. A panel at the bottom of the page would also work, but it would cover part of the map and might take presses meant for dragging. On the bar the key covers no map that the bar does not cover already.

The dinosaur is optional when the maps are built, and without one there is no marker to explain. With a valid dino the bar goes from one child, the title, to three: picture, caption and title. With a null dino it still has the title alone. A test should pin down both cases and check that the marker's mesh colour is still (1.0, 0.85, 0.1, 1.0). How the caption looks at 26 units still has to be checked on screen, since a Text wraps at the width of its box by default; by my estimate the two words fit well within 240.

@@ -624,6 +624,18 @@
     if (actions) actions->ZoomControl = &zoom->gameObject();
 }
 
+// The colour of the dinosaur's marker on the maps, shared with its picture in the full-screen
+// map's key.
+const glm::vec4 kMarkerColor{1.0f, 0.85f, 0.1f, 1.0f};
+
+// The marker as seen from above: a cone lying on its side looks like a triangle. It is 72 pixels
+// long and 56 wide, the same ratio as the 18 to 14 of the cone's scale in buildMaps.
+engine::Sprite markerPicture() {
+    Painter p;
+    p.triangle({12, 20}, {12, 76}, {84, 48}, kMarkerColor);
+    return p.sprite();
+}
+
 // The map views: an orthographic camera over the dinosaur in a corner of the screen, and the same
 // camera over the whole city while the full-screen map is open.
 void buildMaps(GameObject& canvas, GamePlayScript& play, DinoController* dino, HudActions* actions) {
@@ -691,7 +703,7 @@
         head->transform().setLocalScale({14.0f, 18.0f, 14.0f});
         auto* mesh = head->addComponent<engine::MeshRenderer>();
         mesh->setMesh(engine::Mesh::cone());
-        mesh->setColor({1.0f, 0.85f, 0.1f, 1.0f});
+        mesh->setColor(kMarkerColor);
         play.DinoArrow = arrow;
     }
 
@@ -719,6 +731,15 @@
     (void)drag;
     GameObject* bar = ui::rect(*legend, "LegendBar", ui::kTop, {0.0f, 0.0f}, {1280.0f, 80.0f});
     ui::image(*bar, glm::vec4(0.05f, 0.08f, 0.12f, 0.8f));
+    // The key to the marker stands left of the title, whose box begins at x = 340: the picture
+    // covers 24 to 68 and the caption 80 to 320. Without a dinosaur there is no marker to explain,
+    // so the key is left out.
+    if (dino) {
+        GameObject* marker = ui::rect(*bar, "LegendMarker", ui::kLeft, {24.0f, 0.0f}, {44.0f, 44.0f});
+        ui::image(*marker, ui::kWhite, markerPicture());
+        label(*bar, "LegendMarkerText", "Your dinosaur", ui::kLeft, {80.0f, 0.0f}, {240.0f, 70.0f}, 26.0f, ui::kWhite,
+              HorizontalAlign::Left);
+    }
     label(*bar, "LegendTitle", "CITY MAP", ui::kCenter, {0.0f, 0.0f}, {600.0f, 70.0f}, 40.0f, kGold,
           HorizontalAlign::Center, true);
     engine::Button* close = ui::button(*legend, "closeBtnPause", ui::kTopRight, {-16.0f, -10.0f}, {180.0f, 60.0f},
